When SetValue changes an entry in a profile that a person has laid out by hand, the rest of that line's style is lost. Indentation, the spaces or tabs around "=", and quotes around the old value all disappear, and an entry added to an existing section ignores the style of its neighbours. An updated entry should keep its indentation, its spacing around "=" and its quotes, unless the new value brings its own. An added entry should follow the indentation and spacing of the section's last real entry. Profiles written tightly should come out as they do today.

SetValue updates a matching entry by assigning entry.name, "=" and the new value to the line in lines_. The old line is discarded completely, so anything in it that is not the name is lost. The name survives in the file's own spelling, which suggests that the file's author is meant to keep some say over how the line looks. Indentation and spacing get no such treatment.

The loss is easy to see with one line. Given "  Width = 10" and a new value of 20, the present code stores "Width=20". Nothing is wrong with that as data, but Text returns the profile's text, so a program that saves it changes the look of a hand-written file one line at a time. After a few updates, a section is a mixture of two styles.

Adding an entry has the same weakness. The insertion at found->endLine always writes name, "=" and the value with no blanks. In a section whose last entry is "  Height = 3", adding Depth with the value 5 gives "Depth=5" at the left margin. The new line should look like its neighbours, so I treat both cases as one need.

The information I need is already in lines_, because each entry records the index of its line. I therefore read the layout from the raw line at the moment of writing, instead of storing it in Entry during parsing. Storing it would widen a struct that belongs to the class declaration, and every parse would pay for data that only SetValue uses. A small Layout struct local to this source file holds three strings: the indent, the blanks before "=" and the blanks after it.

LayoutOf finds the first "=" and then measures the runs of blanks around the name and after the sign. I count only spaces and tabs as blanks, through a separate IsBlank, and do not reuse IsSpace. IsSpace also accepts the DOS end-of-file mark and stray carriage returns. Those are fine to ignore when reading, but copying them in front of a new value would be wrong. LayoutOf requires an "=" in the line, and both callers guarantee it by looking only at entries that have a value.

With this in place, "  Width = 10" set to 20 becomes "  Width = 20", and "Width=10" still becomes "Width=20", since all three layout strings are empty. An entry with no value yet, such as "Width = ", keeps its blank after the sign and becomes "Width = 20". Setting a value to the empty string leaves the same blank in place, so the spacing survives a later update. Blanks after the old value are still dropped, because they belong to no part of the layout that I keep.

Quotes need more care, because they affect what is read back. Unquote removes one matching pair, so the quotes in a line like Title = "My page" are part of its style and not of the value a reader gets. Setting Title to Home gives Title=Home today. With the change it gives Title = "Home", and Unquote turns that back into Home. The condition inside Unquote moves into IsQuoted, so that reading and writing agree on what counts as a quoted value.

A caller may also pass a value that already has its own quotes. QuoteLike leaves such a value alone, because a second pair would make one pair show up in the value that is read back. It trims the value before checking, since a quoted value with blanks outside its quotes loses those blanks in parsing and is then unquoted. Without that trim, wrapping it would change what a reader gets.

There is one difference in a value read back, and callers should know about it. If the old value is quoted and the new one is unquoted but starts or ends with a space, the space now stands inside the quotes and survives. Today it is written bare and trimmed away by the parser. I consider this an improvement, since keeping outer spaces is a common reason for quoting a value in a profile. An old value without quotes gets none added, so it behaves as before.

For an added entry, I take the layout of the last entry in the section that has a value, has a name and does not start with ";". A commented-out setting such as ";Depth=1" often sits at the left margin, so it is a poor model for the line after it. If the section has no suitable entry, the layout stays empty and the line is written as it is today. I do not copy quotes here, because the quotes of one entry say nothing about another.

I do not try to line up "=" signs in columns. If names are padded so that the signs align, an added entry gets the same number of blanks as the last entry, and its sign lands in a different column when the names differ in length. Real alignment would mean measuring the whole section and deciding how tabs count, which is more than this need justifies. Updating an existing entry does keep its column, because the name does not change.

Tests should compare Text for an indented and spaced entry, a tab after "=", an entry with no blanks, and an empty value that is filled in later. For quotes, they should cover both quote characters, a new value that brings its own pair, and one with an outer space, each checked through Value as well. For additions, they should cover a section whose last line is a comment and one that has no entries. The removal branch is untouched, so a check that it still erases the line is enough there.

@@ -13,6 +13,9 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\x1a';
 }
+
+// The white space that lays out a line by hand; the rest of IsSpace is never copied.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string Trim(const std::string& text) {
     std::size_t begin = 0;
@@ -20,6 +23,31 @@
     while (begin < end && IsSpace(text[begin])) ++begin;
     while (end > begin && IsSpace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// How an entry's line is laid out: the blanks before its name and on either side of its "=".
+struct Layout {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+};
+
+// The layout of `line`, which must have an "=".
+Layout LayoutOf(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    std::size_t nameBegin = 0;
+    while (nameBegin < equals && IsBlank(line[nameBegin])) ++nameBegin;
+    std::size_t nameEnd = equals;
+    while (nameEnd > nameBegin && IsBlank(line[nameEnd - 1])) --nameEnd;
+    std::size_t valueBegin = equals + 1;
+    while (valueBegin < line.size() && IsBlank(line[valueBegin])) ++valueBegin;
+    return Layout{line.substr(0, nameBegin), line.substr(nameEnd, equals - nameEnd),
+                  line.substr(equals + 1, valueBegin - equals - 1)};
+}
+
+// The line of an entry, laid out as `layout` says.
+std::string EntryLine(const Layout& layout, const std::string& name, const std::string& value) {
+    return layout.indent + name + layout.beforeEquals + "=" + layout.afterEquals + value;
 }
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -50,13 +78,23 @@
     return found;
 }
 
+// True when a pair of matching quotes stands around `value`.
+bool IsQuoted(const std::string& value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
 // Removes one pair of matching quotes around a value, as the profile service does.
 std::string Unquote(const std::string& value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
-    }
+    if (IsQuoted(value)) return value.substr(1, value.size() - 2);
     return value;
+}
+
+// `value` as it is written in place of `old`: in the quotes that stand around `old`, if any,
+// unless it brings its own. Parsing trims a value before its quotes count, so this does too.
+std::string QuoteLike(const std::string& old, const std::string& value) {
+    if (!IsQuoted(old) || IsQuoted(Trim(value))) return value;
+    return old.front() + value + old.front();
 }
 
 }  // namespace
@@ -157,7 +195,8 @@
     for (const Entry& entry : found->entries) {
         if (entry.value && EqualNoCase(entry.name, wanted)) {
             if (value) {
-                lines_[entry.line] = entry.name + "=" + *value;
+                std::string& line = lines_[entry.line];
+                line = EntryLine(LayoutOf(line), entry.name, QuoteLike(*entry.value, *value));
             } else {
                 lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(entry.line));
             }
@@ -166,8 +205,15 @@
         }
     }
     if (value) {
+        // A new entry is laid out like the last one of its section, comments aside.
+        Layout layout;
+        for (const Entry& entry : found->entries) {
+            if (entry.value && !entry.name.empty() && entry.name.front() != ';') {
+                layout = LayoutOf(lines_[entry.line]);
+            }
+        }
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(found->endLine),
-                      name + "=" + *value);
+                      EntryLine(layout, name, *value));
         Parse();
     }
 }
